Nothing in the transfer walk tests checks a download that runs with a file name case setting other than the default. Cover a nested download in upper case: local file names must change, while remote paths and local folders keep their spelling, so files still land in the right folders.

The slots of `TestTransferWalk` cover the order of a download, its bounds, the name case rule and uploads. By its name, `nameCase` probably exercises `ConvertDownloadNameCase` on its own, as a function from one path to another. None of the slot names points to a walk that runs with the setting applied. `TransferWalk` has a public `NameCase` member that defaults to 1, which keeps names, and the header promises that a `Download` step carries a `localPath` with the name case already applied. If the walk stopped honouring `NameCase`, a test of the conversion function alone would still pass.

The mistake worth catching is a conversion applied in the wrong place. The file system tells case apart, so a walk that created `/l/Sub` but then stored into `/l/SUB` would miss its own folder. Converting the remote path would be just as bad, because the server would be asked for a name it does not hold. I therefore want a walk over nested folders with mixed-case names, and I compare the whole sequence of operations, with both paths of each one.

I give this its own slot, `downloadNameCase`, instead of adding a mode column to `downloadOrder`. A column would force every existing row to state a mode it does not care about. `PlayDownload` already reports the remote and local path of each operation, so the new slot only needs a small tree and `NameCase` set to 2, which is upper case. One mode is enough here, because the question is where the walk applies the conversion, not how letters are mapped.

With mode 2, the file `/pub/Sub/Read.me` must be fetched to `/l/Sub/READ.ME`, and `/pub/Sub/Deep/c.txt` to `/l/Sub/Deep/C.TXT`. With the default mode 1, the same files would go to `/l/Sub/Read.me` and `/l/Sub/Deep/c.txt`, so a walk that ignored the setting would fail the comparison. Entering `/pub/Sub/Deep` must still give `/l/Sub/Deep`. The second level matters because its local path is built on that of a folder the walk has already entered, so a converted folder name would show there too.

@@ -78,6 +78,7 @@
 private slots:
     void downloadOrder_data();
     void downloadOrder();
+    void downloadNameCase();
     void bounds_data();
     void bounds();
     void nameCase_data();
@@ -143,6 +144,24 @@
     QVERIFY(!walk.running());
 }
 
+void TestTransferWalk::downloadNameCase()
+{
+    // Mode 2 is upper: only the local file names change. The remote paths keep the server's
+    // spelling, and the local directories keep theirs, so that the files below still find them.
+    const QList<RemoteItem> pub{Dir("Sub"), File("f.txt")};
+    QHash<QByteArray, QList<RemoteItem>> tree;
+    tree.insert("/pub/Sub", {Dir("Deep"), File("Read.me")});
+    tree.insert("/pub/Sub/Deep", {File("c.txt")});
+
+    TransferWalk walk;
+    walk.NameCase = 2;
+    const QStringList expected{u"get /pub/f.txt -> /l/F.TXT"_s, u"cd /pub/Sub -> /l/Sub"_s,
+                               u"get /pub/Sub/Read.me -> /l/Sub/READ.ME"_s,
+                               u"cd /pub/Sub/Deep -> /l/Sub/Deep"_s,
+                               u"get /pub/Sub/Deep/c.txt -> /l/Sub/Deep/C.TXT"_s, u"end"_s};
+    QCOMPARE(PlayDownload(walk, walk.startDownload(pub, "/pub", u"/l"_s, pub), tree), expected);
+}
+
 void TestTransferWalk::bounds_data()
 {
     QTest::addColumn<QByteArray>("name");  // of the one directory each level holds
